The station's tally says what failed first, but it gives no warning about measurements that still pass while running close to a limit. The line lead learns of a drift only once units fail, although the lot summary behind the tally already holds a Cpk for each measurement with enough units. Each block should name the measurements with a Cpk below 1.33, lowest first and at most three, with the figure and the nearer limit. The figures must come from the newest run's plan revision alone. A block without such a measurement should read as it does today.

The tally text for a span ends with the mean cycle time and, after a failure, the measurements that failed first. Both describe what has already happened. A measurement whose values creep towards a limit does not appear until a unit crosses that limit, and by then the fixture or the process has been off for a while.

The figure that would show this earlier is already computed. periodOf calls summarizeLot, and the LotSummary it returns carries spreads, one MeasurementSpread per judged numeric measurement, with the mean, the limits and an optional cpk. periodText receives that summary and never reads spreads. So the work is mainly to select from the spreads and put them into words, not to compute new statistics.

There is one trap, and it decides part of the design. periodOf summarizes every run of the span together, whichever plan each run was held to. For counts and yields that is what the station wants. For a Cpk it is wrong: LotSummary.h says that figures are never pooled across plan revisions because their limits may differ, and a spread takes its limits from the latest run that had the measurement. Values taken under an old revision would then be held to the new revision's limits.

An example shows the size of the error. Suppose 40 units run under a revision with limits of 1900 to 2100 Hz, with mean 2000 and standard deviation 10. Then 12 units run under a revision tightened to 1990 to 2010 Hz, with mean 2003 and standard deviation 2. The pooled spread has a mean near 2000.7 and a standard deviation near 8.9, which gives a Cpk of about 0.35 against the new limits. The 12 units on their own give 7 / 6, or 1.17. A warning of 0.35 would send someone after a fault that does not exist.

So periodOf keeps the pooled summary for everything else and replaces only its spreads with those of one revision, taken from summarizeByRevision. The revision I choose is that of the newest run in the span, because that is the plan the line is working to now. The runs come newest first, as the comment on tallyOf in DayTally.h requires, and runsSince keeps their order, so the newest run is the front of the filtered list. A revision is identified by name, version and SHA-256, the same three fields LotSummary.h uses.

I also consider dropping the Cpk whenever a span holds more than one revision. That is simpler and equally safe, but a plan change in the morning would then silence the warning for the day's block until midnight. Taking the newest revision's spreads brings the warning back as soon as that revision has enough units. If the newest revision were ever missing from the summaries, the spreads would be empty and nothing would be claimed.

TallyPeriod has only since and lot, and the header stays as it is, so I have no separate field for a revision's spreads. Putting them into lot.spreads is acceptable as long as the comment in periodOf says so. With a single revision in the span, the replacement should hold the same figures as before, since both summaries then cover the same runs.

Next is which measurements to name. Listing every Cpk would bury the useful ones and make a short block long. I use 1.33, the customary bar for a capable process, which puts the nearer limit about four standard deviations from the mean. The comparison is strict, so a Cpk of exactly 1.33 is not named. A value such as 1.329 is named and prints as 1.33 after rounding to two decimals, which I accept rather than add a rounding rule of its own.

The list is sorted with the lowest Cpk first, and a stable sort keeps equal figures in the summary's order. It stops at three, the same bound as the failures. Since kTopFailures then governs both lists, its name becomes too narrow, and kMostListed fits both. failureName has the same problem, because a measurement with a low Cpk may not have failed at all, so it becomes measurementName with its lookup unchanged.

The limit matters as much as the figure, because it tells the line lead which way to correct. With one limit the answer is that limit. With two, it is the one at the smaller distance from the mean, and an exact tie goes to the lower limit. Take a gain with limits 0.98 and 1.02 Hz/mV, a mean of 1.010 and a standard deviation of 0.004 over 12 units: the distance to the upper limit is 0.010, so the Cpk is 0.010 / 0.012, or 0.83. If none of those units fails, the present block ends at the mean cycle line. With a plan titled accordingly, the new block adds "low Cpk: Converter transfer (gain) 0.83 (upper limit)".

A mean outside its limits gives a negative Cpk. The same comparison still works there: the distance to the crossed limit is negative and therefore the smaller one, so the crossed limit is named and the measurement sorts to the top. Missing figures need no special rule either. cpk has no value below kCpkMinimumUnits, which is 10, or when there is no spread, and a spread without a cpk is skipped. Early in a shift the line is simply absent.

The new line goes between the mean cycle and the failures. DayTally.h describes the block's last line as the one that appears only after a failure, and that description stays true this way. The station window sets this text as it is on its tally widget, and the widget gains at most one line per span. The name and the figure go into the text through one arg call with two strings, so a title that contains a percent sign followed by a digit cannot be mistaken for a placeholder.

I leave the counts, the yields, the retests and the mean cycle on the pooled summary. Moving them to one revision would change what the station reports today, and the line lead's question there is how many units passed across the bench, whatever the plan. The cost is a second pass over runs already in memory, with no further read from the store, which is small next to the database query.

Tests should pin the boundaries. Nine units near a limit must give no line, while ten with some spread and a Cpk below 1.33 must give one. Four low measurements must yield three, in rising order. A drift towards each side should name the right limit, and a measurement with only an upper limit should name that one. The two-revision case above is the most valuable: it should expect 1.17 and not the pooled figure. A span with capable measurements should produce exactly today's text.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// The failures a line lead acts on first.
-constexpr size_t kTopFailures = 3;
+// How many failures, and how many measurements with a low Cpk, a block lists: those a line lead
+// acts on first.
+constexpr size_t kMostListed = 3;
+
+// A measurement with a Cpk below this is named before it fails: the customary bar for a capable
+// process, the nearer limit about four standard deviations from the mean.
+constexpr double kCapableCpk = 1.33;
 
 // The share is a fraction: 2 of 3 gives 0.6667 and reads "66.7 %". A missing share reads as a
 // dash, so it can't be taken for a yield of 0.0 %.
@@ -30,13 +35,35 @@
   return inSpan;
 }
 
+// The spreads under that plan's revision (name, version and SHA-256); none when no summary is of
+// it.
+std::vector<MeasurementSpread> spreadsUnder(const PlanIdentity& plan,
+                                            const std::vector<RevisionSummary>& revisions) {
+  const auto same =
+      std::find_if(revisions.begin(), revisions.end(), [&plan](const RevisionSummary& revision) {
+        return revision.plan.name == plan.name && revision.plan.version == plan.version &&
+               revision.plan.sha256 == plan.sha256;
+      });
+  return same == revisions.end() ? std::vector<MeasurementSpread>{} : same->lot.spreads;
+}
+
+// The counts and yields are over every run of the span. The spreads are those of the newest run's
+// plan revision alone: pooled, values taken under an older revision would be held to limits that
+// were not theirs.
 TallyPeriod periodOf(const std::vector<TestRecord>& runs, const TallySpan& span) {
-  return {span.since, summarizeLot(runsSince(runs, span.since), span.testedBefore)};
+  const std::vector<TestRecord> inSpan = runsSince(runs, span.since);
+  TallyPeriod period{span.since, summarizeLot(inSpan, span.testedBefore)};
+  if (!inSpan.empty()) {
+    // The runs are newest first, so the front one has the plan in use now.
+    period.lot.spreads =
+        spreadsUnder(inSpan.front().plan, summarizeByRevision(inSpan, span.testedBefore));
+  }
+  return period;
 }
 
 // A sweep's derived values ("transfer.gain") by its title and their part:
 // "Converter transfer (gain)".
-QString failureName(const TestPlan* plan, const QString& measurement) {
+QString measurementName(const TestPlan* plan, const QString& measurement) {
   if (plan == nullptr) {
     return measurement;
   }
@@ -57,6 +84,51 @@
     }
   }
   return measurement;
+}
+
+// The measurements with a Cpk below kCapableCpk, lowest first; equal ones keep the lot's order.
+// One without a Cpk (too few units, or no spread) is not among them.
+std::vector<const MeasurementSpread*> lowCpkSpreads(const LotSummary& lot) {
+  std::vector<const MeasurementSpread*> low;
+  for (const MeasurementSpread& spread : lot.spreads) {
+    if (spread.cpk && *spread.cpk < kCapableCpk) {
+      low.push_back(&spread);
+    }
+  }
+  std::stable_sort(low.begin(), low.end(),
+                   [](const MeasurementSpread* left, const MeasurementSpread* right) {
+                     return *left->cpk < *right->cpk;
+                   });
+  return low;
+}
+
+// Whether the mean is nearer the upper limit than the lower. With one limit it is that one; a mean
+// halfway between the two counts as nearer the lower.
+bool upperLimitNearer(const MeasurementSpread& spread) {
+  if (!spread.low || !spread.high) {
+    return spread.high.has_value();
+  }
+  return *spread.high - spread.mean < spread.mean - *spread.low;
+}
+
+// "low Cpk: Converter transfer (gain) 0.83 (upper limit)"; empty when no measurement is low.
+QString lowCpkText(const LotSummary& lot, const TestPlan* plan) {
+  const std::vector<const MeasurementSpread*> low = lowCpkSpreads(lot);
+  QStringList measurements;
+  for (size_t at = 0; at < std::min(kMostListed, low.size()); ++at) {
+    const MeasurementSpread& spread = *low[at];
+    // The limit says which way to correct.
+    const QString pattern = upperLimitNearer(spread)
+                                ? QCoreApplication::translate("DayTally", "%1 %2 (upper limit)")
+                                : QCoreApplication::translate("DayTally", "%1 %2 (lower limit)");
+    measurements << pattern.arg(measurementName(plan, spread.name),
+                                QString::number(*spread.cpk, 'f', 2));
+  }
+  if (measurements.isEmpty()) {
+    return {};
+  }
+  return QCoreApplication::translate("DayTally", "low Cpk: %1")
+      .arg(measurements.join(QStringLiteral(", ")));
 }
 
 QString periodText(const QString& heading, const LotSummary& lot, const TestPlan* plan) {
@@ -82,13 +154,18 @@
   }
   text += QLatin1Char('\n') +
           QCoreApplication::translate("DayTally", "mean cycle %1").arg(cycleTimeText(lot));
+  const QString lowCpk = lowCpkText(lot, plan);
+  if (!lowCpk.isEmpty()) {
+    text += QLatin1Char('\n') + lowCpk;
+  }
   QStringList failures;
   // Takes the failures in the order the summary gives them. The bound is the smaller of three and
   // the list's size, so a lot with one failure lists one.
-  for (size_t at = 0; at < std::min(kTopFailures, lot.firstFailures.size()); ++at) {
+  for (size_t at = 0; at < std::min(kMostListed, lot.firstFailures.size()); ++at) {
     const FailureCount& failure = lot.firstFailures[at];
-    failures
-        << QStringLiteral("%1 %2").arg(failureName(plan, failure.measurement)).arg(failure.runs);
+    failures << QStringLiteral("%1 %2")
+                    .arg(measurementName(plan, failure.measurement))
+                    .arg(failure.runs);
   }
   if (!failures.isEmpty()) {
     text += QLatin1Char('\n') + QCoreApplication::translate("DayTally", "failed first: %1")
